The session manager throws away the session properties that the program sets, such as its restart command. A program that asks for its properties gets an empty list, and a test has no way to see what the program would have told a real desktop. The session should remember these properties, honour replacement and deletion, and return them on request. With an optional `--properties FILE` after SECONDS, it should also write those left when the session is over to FILE as readable text, and report it when that fails. Existing command lines must keep working.

Session properties are how a program tells its session manager how to bring it back: the restart command, the program name, the restart style and so on. Today `setProperties` frees each `SmProp` it receives and then the array, `deleteProperties` frees the names, and `getProperties` answers with `SmsReturnProperties(conn, 0, nullptr)`. The comment above `setProperties` says it openly: nothing is stored, which is why the answer is an empty list.

That has two consequences. A program that sets a property and reads it back sees a session that seems to have forgotten it, which a real session manager would not do. And a test that runs a program under this tool can learn its exit status, but not whether it registered a sensible restart command, although that is one of the main things a session client has to get right.

Take a program that sets `RestartCommand`, of type `LISTofARRAY8`, with the two values `editor` and `--resume`. Under the present lines both values are freed inside `setProperties`, and a later request gets a reply with a count of 0. Under the new lines the property stays in `client.properties`, and the same request gets a count of 1 and that very `SmProp`. If the program then sets `RestartCommand` again with the single value `editor`, the new property takes the place of the old one, and the count stays 1.

For storage I keep the `SmProp` objects that the library allocates instead of copying them into a type of my own. The callback already owns them, since it is the one that frees them today, and `SmsReturnProperties` wants an array of `SmProp*` anyway. A type of my own would need a conversion in both directions, with all the lengths and byte pointers that this involves, and would gain nothing.

Ownership goes to a `std::unique_ptr` whose deleter calls `SmFreeProperty`, the function that the present code uses. That makes replacement and deletion short: `reset` frees the property that was there before, and `erase` frees the one it takes out. The pointer array itself still belongs to the callback, so `std::free(properties)` stays, as do the calls that free the names and their array in `deleteProperties`.

The container is a `std::map` keyed by the property name. A name identifies a property within a client, so the map expresses the replacement rule directly, where a vector would need a search on each set and each delete. The map also gives a sorted order, so the written file does not depend on the order in which the program happens to set things, and a test can compare it as a whole. The key is a `std::string` copied from `name`, so it does not point into memory that `SmFreeProperty` later releases.

In `getProperties` I gather the raw pointers in a vector and pass its size and data. The library only needs to read them to build the message, so the map keeps ownership. When no property is set the count is 0, as it is now. Deleting a name that was never set needs no special case either, because `erase` on a missing key does nothing.

The second half is making the properties visible from outside. Printing them to standard error would mix them with the program's own output, and the messages from `fail` go there too. Standard output has the same trouble, since the child probably inherits it. A file named on the command line keeps them apart, and a caller who does not want them passes nothing.

I considered a bare path between SECONDS and the separator, but it is too easy to hit by mistake. Someone who types `0.5 editor -- notes.txt` gets the usage message today; with a bare path, the tool would quietly treat `editor` as the output file. With an explicit `--properties`, that line still fails as before. The parsing then comes down to where the separator has to stand: index 4 when `argv[2]` is `--properties`, index 2 otherwise. The length check becomes `argc < separator + 2`, which for index 2 is the present `argc < 4`, and the command starts at `argv + separator + 1`, which is the present `argv + 3`. So `0.5 -- editor` runs as it does now, while `0.5 --properties out.txt` without a program gives the usage message.

The file has one line per property: the name, the type and then each value, separated by tabs. The values are counted byte strings, not C strings, so they can hold anything, including a zero byte. `RestartStyleHint` of type `CARD8` is a good example, because its value is a single byte that is often 0. `writeField` therefore goes by the length, leaves printable ASCII alone and writes any other byte as `\xNN`, so that hint ends in `\x00`. The backslash is escaped as well, otherwise a value that literally contains `\x00` would look the same as the zero byte. Since tabs and newlines are escaped too, the separators stay unambiguous, and the restart command above comes out as four fields.

I write the file in `main` after `run` has come back, whatever status it gives. A session that went wrong is exactly when somebody wants to know how far the program got, and a fresh file also replaces the contents of an earlier run. If no property was ever set, the file is empty. The properties sit in the global `client`, which outlives the call. What the program sends before it reports its save as done should already be stored by then, because ICE delivers messages on a connection in order; something sent in its last moments may still be missed.

A failed write must not pass silently, since a test that reads the file would then blame the program. `writeProperties` returns false when the file cannot be opened, when a write left an error on the stream, or when `fclose` fails, which is where a full disk often shows up. `main` reports that through `fail`, and it turns a result of 0 into 3. A result that is already nonzero stays, because the program's own failure tells the caller more than the missing file does. The head comment has to list this new reason for status 3.

Two other comments would become false and need attention. The one above `Client` says that its fields are what the callbacks tell the loop in `run`, while the properties are meant for `getProperties` and `main`. The one above `run` says that it returns what `main` returns, which no longer holds when the write fails.

A test should pin down the reading back first: set two properties, replace one, delete the other, and expect a single property with the newer value. For the file, a program that sets `RestartCommand` and `RestartStyleHint` should give two lines in that order, with the hint's byte escaped. A path in a directory that does not exist should give status 3 when the program itself exits with 0, and the program's own status when that is nonzero. Finally, a command line without `--properties` should behave as before and create no file.

@@ -1,10 +1,15 @@
 // A desktop session manager in miniature, speaking X11 session management (XSMP, over ICE) as the
 // desktop's own does: it starts a program as a client of the session, lets it run, then ends the
 // session as a logout does (save yourself with shutdown, then die) and waits for it to exit.
-//   session_manager SECONDS -- PROGRAM [ARGUMENTS...]
+//   session_manager SECONDS [--properties FILE] -- PROGRAM [ARGUMENTS...]
 // The session ends SECONDS after the program joined it, or with SECONDS 0 when SIGUSR1 comes.
+// With --properties, the session properties that the program has set and not deleted (its restart
+// command, for example) are written to FILE once the session is over, also when it went wrong.
+// Each property takes one line, sorted by name: the name, the type and every value, separated by
+// tabs. A backslash and any byte that is not printable ASCII appear as \xNN.
 // Exits with the program's status; 3 when the program never joined the session or the protocol
-// went wrong, 4 when it did not exit within 30 seconds of the end of the session.
+// went wrong, 4 when it did not exit within 30 seconds of the end of the session. A status of 0
+// becomes 3 when FILE could not be written.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 
@@ -14,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -31,13 +38,24 @@
     logout = 1;
 }
 
-// What the callbacks tell the loop in run. They are called from within IceProcessMessages, on the
-// same thread, so the fields need no lock.
+// The library allocates each property in several pieces, and only its own function frees them all.
+struct PropertyDeleter {
+    void operator()(SmProp* property) const {
+        SmFreeProperty(property);
+    }
+};
+using Property = std::unique_ptr<SmProp, PropertyDeleter>;
+
+// What the callbacks tell the loop in run, and the properties they keep. They are called from
+// within IceProcessMessages, on the same thread, so the fields need no lock.
 struct Client {
     SmsConn conn = nullptr;
     bool registered = false;
     int savesDone = 0;
     bool closed = false;
+    // By name, as the program last set them. The loop has no use for them; getProperties returns
+    // them to the program, and main writes them out when asked to.
+    std::map<std::string, Property> properties;
 };
 Client client;
 
@@ -101,22 +119,30 @@
     client.closed = true;
 }
 
-// The library hands over both the properties and the array that holds them, so both are freed
-// here. Nothing is stored, which is why getProperties answers with an empty list.
+// The library hands over both the properties and the array that holds them. The properties are
+// kept, each in place of an earlier one with the same name, which reset frees. The array is of no
+// further use and is freed here.
 void setProperties(SmsConn, SmPointer, int count, SmProp** properties) {
     for (int i = 0; i < count; ++i)
-        SmFreeProperty(properties[i]);
+        client.properties[properties[i]->name].reset(properties[i]);
     std::free(properties);
 }
 
+// The names and their array belong to this callback too. A name that was never set is no error.
 void deleteProperties(SmsConn, SmPointer, int count, char** names) {
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        client.properties.erase(names[i]);
         std::free(names[i]);
+    }
     std::free(names);
 }
 
+// The library only reads the properties to build its message, so they stay with client.
 void getProperties(SmsConn conn, SmPointer) {
-    SmsReturnProperties(conn, 0, nullptr);
+    std::vector<SmProp*> properties;
+    for (const auto& entry : client.properties)
+        properties.push_back(entry.second.get());
+    SmsReturnProperties(conn, int(properties.size()), properties.data());
 }
 
 // Refuses a second client by returning 0. The mask has to name every callback filled in below, as
@@ -148,7 +174,43 @@
     return 3;
 }
 
-// Runs the program as the session's one client, ends the session and returns what main returns.
+// Writes one field of a property. Values are counted bytes and may hold anything, so whatever
+// could pass for a separator or is not printable is escaped, and the backslash with it.
+void writeField(std::FILE* out, const char* bytes, int length) {
+    for (int i = 0; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+            std::fputc(byte, out);
+        else
+            std::fprintf(out, "\\x%02x", unsigned(byte));
+    }
+}
+
+// Writes the properties that are set now, in the format described at the top. Returns false when
+// the file could not be opened or not be written in full.
+bool writeProperties(const char* path) {
+    std::FILE* out = std::fopen(path, "w");
+    if (!out)
+        return false;
+    for (const auto& entry : client.properties) {
+        const SmProp& property = *entry.second;
+        writeField(out, property.name, int(std::strlen(property.name)));
+        std::fputc('\t', out);
+        writeField(out, property.type, int(std::strlen(property.type)));
+        for (int i = 0; i < property.num_vals; ++i) {
+            const SmPropValue& value = property.vals[i];
+            std::fputc('\t', out);
+            writeField(out, static_cast<const char*>(value.value), value.length);
+        }
+        std::fputc('\n', out);
+    }
+    // Buffered text may reach the disk only in fclose, so its result counts as well.
+    const bool written = !std::ferror(out);
+    return std::fclose(out) == 0 && written;
+}
+
+// Runs the program as the session's one client, ends the session and returns the exit status for
+// it.
 int run(const std::vector<IceListenObj>& local, std::chrono::duration<double> runFor,
         char** command) {
     // The child inherits SESSION_MANAGER, which main sets beforehand. If execvp comes back, it
@@ -247,8 +309,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || std::strcmp(argv[2], "--") != 0)
-        return fail("usage: session_manager SECONDS -- PROGRAM [ARGUMENTS...]");
+    // The option and its file move the separator, and the program after it, two places on.
+    const bool keepProperties = argc > 2 && std::strcmp(argv[2], "--properties") == 0;
+    const int separator = keepProperties ? 4 : 2;
+    if (argc < separator + 2 || std::strcmp(argv[separator], "--") != 0)
+        return fail("usage: session_manager SECONDS [--properties FILE] -- "
+                    "PROGRAM [ARGUMENTS...]");
+    const char* propertiesFile = keepProperties ? argv[3] : nullptr;
     // Fractions such as 0.5 work. Text that is no number gives 0 and so waits for the signal.
     const auto runFor = std::chrono::duration<double>(std::atof(argv[1]));
     // Set before the program starts, so with SECONDS 0 a signal that comes while it is still
@@ -280,7 +347,14 @@
     setenv("SESSION_MANAGER", ids, 1);
     std::free(ids);
 
-    const int result = run(local, runFor, argv + 3);
+    int result = run(local, runFor, argv + separator + 1);
+    // Written whatever the result, as the properties help to explain a failed session. A failure
+    // that is already there says more than the missing file, so it keeps its status.
+    if (propertiesFile && !writeProperties(propertiesFile)) {
+        const int failed = fail("could not write the properties");
+        if (result == 0)
+            result = failed;
+    }
     // Takes the full array the library returned; local holds copies of some of its pointers and
     // owns nothing.
     IceFreeListenObjs(listenerCount, listeners);
